When a "GT" arrives, OnGameTable picks fields out of the raw payload all the way through the rebuild: some after the old table is cleared, some after the seats are added, some inside the branch for the state of play. That makes it hard to see what the handler needs from the server, or to change a parsing rule without touching screen code.

Please have the payload read in full before the old table is cleared, and keep the rebuild to applying what was read. Players must see no difference. Log lines about a malformed array may come earlier than today.

OnGameTable does two jobs at once. It interprets a JSON payload, and it rebuilds the table screen in an order that matters. The two are woven together: the handler mutes the music and clears the old table, then builds TableInfo from data, opens the screen, walks the seat entries for the user's id, and only much later asks for "tst", "tos", "userTurnTimer", "cd" and "pv". "ath", "video", "Timer" and "ap" are read even later, inside the branches for the state of play.

The cost is in reading and changing the code. To learn what the client expects of a "GT", I have to go through the whole function and separate the parsing from calls such as DealingCard and PlayerTurn. The rule for cards on the table is the clearest case: unquoting, the check for a 'U', the conversion of entries that are not strings and the seat lookup all share one loop that also puts cards on the screen.

The order is awkward too. By the time the later fields are read, the old table is gone and the new seats are up. If interpreting a late field ever went wrong, the screen would be left between two tables. The class aims for events that are never half applied, and reading first fits that aim better. I know of no payload that fails this way today, so I treat it as a better structure and not as a bug fix.

My approach is a plain struct, GameTableSnapshot, filled by one function, readSnapshot, which OnGameTable calls before it touches the music or the old table. Afterwards the handler only applies members of that struct. The struct doubles as a list of what the event carries, and readSnapshot is where the keys and their defaults are written down, with the "ath" rule and the search for the local seat in small functions next to it.

I considered splitting OnGameTable into more member functions, one per phase. That would need new declarations in the class, and each phase would still take the raw payload, so parsing would stay spread out. Helpers local to this source file avoid both problems. I also considered an enum for the state of play, but the handler compares the state with four fixed texts in one place, and a translation table would add more code than it clarifies.

The seat list needs some care, because DealingCard takes the JSON array itself. Copying the array into the snapshot would work but is unnecessary, so the snapshot keeps a pointer to it. That pointer refers either into the payload or to the static empty array that arrayOrEmpty falls back to. The payload is a const reference parameter that lives for the whole handler, and the snapshot is a local of the same handler, so the pointer cannot outlive its target. I state this requirement in the struct's comment.

The search for the local seat keeps its exact rules. The index starts at 0, entries that fail isSeatEntry are skipped, and a later match overrides an earlier one. Take a "pi" where another player has si 1 and the user's id is on the entry with si 3. Today the handler writes 0 and then 3 into _myDetail.si. In the new code findLocalSi returns 3 and the handler assigns it once. If no entry matches, both give 0.

The assignment itself stays where the loop was, after OpenScreenUI and before the layout is chosen. Screens that react to being opened could in principle look at _myDetail.si, and I do not want them to find a new value earlier than they do now. Only the computation moves forward. It depends on _myDetail._id, which clearing a table and opening the screen probably leave alone, since that id belongs to the signed-in user and not to the table.

For the cards, suppose "tst" is "RoundStarted" and "ath" is ["c7", "U", "d9"]. Today the loop shows "c7" for the seat with si 0, skips index 1, and shows "d9" for the seat with si 2, provided those seats exist. In the new code readCardsOnTable returns the pairs (0, "c7") and (2, "d9"), and the handler looks up each seat and shows its card. The index has to be stored with the name, because leaving out the 'U' entry would otherwise shift "d9" to seat 1.

The seat lookup cannot move into the reading step, since seatBySi only finds seats that have already been added. A card whose seat is empty is therefore kept in the snapshot and dropped when it is applied, with the same result as today. An element that is not a string still goes through dump(), so a bare number 7 becomes the text "7".

Most fields can be read whatever the state is, because the defaulting readers just return a value that may go unused. "ath" is different: arrayOrEmpty logs when the value is not an array. Reading it always would produce that complaint in states that ignore the field today, so readSnapshot asks for it only in "RoundStarted". What does change is the timing: a complaint about "pi" or "ath" now comes before the old table is cleared.

The branches keep their conditions and the order of their calls. With "tst" set to "winnerDeclare", "pv" at 250 and "ap" at 4, the present code leaves the pot alone and shows the text that asks to wait for the next round. The new code holds 250 in the snapshot, never applies it because the same comparison guards UpdatePotValue, and shows the same text. With "ap" at 3 neither version shows it. An empty state still returns before the dealer and the pot are touched.

Two comments have to follow the code. The one above OnGameTable lists the order of the steps and names finding the local seat as one of them; it should now begin with reading the payload and speak of storing the seat. The explanation of how "ath" maps to seats belongs with the function that reads it. Nothing changes for callers, since the signature and the early return for a payload that is not an object stay as they are.

A test should pin down the details that are easy to lose in this move. A "RoundStarted" payload with a 'U' entry in the middle should show the following card at its own seat. A "pi" without the user's id should give a local si of 0, and a payload without "tst" should leave the dealer index untouched. A "GT" whose "ath" has the wrong type, sent with a state other than "RoundStarted", should log nothing about it.

@@ -41,25 +41,99 @@
     return value;
 }
 
+// A card lying on the table and the index of the seat that threw it.
+struct SnapshotCard {
+    int si;
+    std::string name;
+};
+
+// Everything OnGameTable takes from a "GT" payload, so that the rebuild of the screen only applies
+// values. seats points into the payload or at the static fallback of arrayOrEmpty, so the payload
+// must outlive the snapshot.
+struct GameTableSnapshot {
+    TableInfo info;
+    std::string privateCode;
+    bool isPrivate = false;
+    const Json* seats = nullptr;
+    int localSi = 0;
+    std::string state;
+    int turnSeat = 0;
+    double turnSeconds = 0;
+    int dealerSi = 0;
+    double pot = 0;
+    std::vector<SnapshotCard> cards;
+    std::string video;
+    int roundTimer = 0;
+    int ap = 0;
+};
+
+// The seat index of the entry with the user's id: the last one if there are several, 0 if there is
+// none.
+int findLocalSi(const Json& seats, const std::string& userId) {
+    int si = 0;
+    for (const Json& entry : seats) {
+        if (!isSeatEntry(entry)) continue;
+        if (stripQuotes(GS::checkSTRINGParseAndGetValue(entry, "_id", "")) == userId) {
+            si = GS::checkINTParseAndGetValue(entry, "si", 0);
+        }
+    }
+    return si;
+}
+
+// The place in "ath" is the seat index: entry 2 is the card of the seat with si 2. Entries
+// containing a 'U' are left out. An entry that is not a string is turned into text first.
+std::vector<SnapshotCard> readCardsOnTable(const Json& onTable) {
+    std::vector<SnapshotCard> cards;
+    for (size_t i = 0; i < onTable.size(); ++i) {
+        const std::string name =
+            stripQuotes(onTable[i].is_string() ? onTable[i].get<std::string>() : onTable[i].dump());
+        if (name.find('U') == std::string::npos) cards.push_back({static_cast<int>(i), name});
+    }
+    return cards;
+}
+
+GameTableSnapshot readSnapshot(const Json& data, const std::string& userId) {
+    GameTableSnapshot table;
+    table.info = TableInfo(data);
+    table.privateCode = GS::checkSTRINGParseAndGetValue(data, "privateTableCode", "");
+    table.isPrivate = GS::checkINTParseAndGetValue(data, "_ip", 0) == 1;
+    table.seats = &arrayOrEmpty(data, "pi");
+    table.localSi = findLocalSi(*table.seats, userId);
+    table.state = GS::checkSTRINGParseAndGetValue(data, "tst", "");
+    table.turnSeat = GS::checkINTParseAndGetValue(data, "tos", 0);
+    table.turnSeconds = GS::checkDOUBLEParseAndGetValue(data, "userTurnTimer", 30);
+    table.dealerSi = GS::checkINTParseAndGetValue(data, "cd", 0);
+    table.pot = GS::checkDOUBLEParseAndGetValue(data, "pv", 0);
+    // Read in this state only: the others do not use "ath", and arrayOrEmpty would log a value of
+    // the wrong type for nothing.
+    if (table.state == "RoundStarted") table.cards = readCardsOnTable(arrayOrEmpty(data, "ath"));
+    table.video = GS::checkSTRINGParseAndGetValue(data, "video", "");
+    table.roundTimer = GS::checkINTParseAndGetValue(data, "Timer", 0);
+    table.ap = GS::checkINTParseAndGetValue(data, "ap", 0);
+    return table;
+}
+
 }  // namespace
 
 // Rebuilds the whole screen from the server's snapshot, on first entry and when the same table
-// arrives again. The order matters: clear the old table, store the new table info, find the local
-// seat, choose the layout, add the seats, and then restore the state of play, which looks seats up
-// by si.
+// arrives again. The order matters: read the payload, clear the old table, store the new table
+// info and the local seat, choose the layout, add the seats, and then restore the state of play,
+// which looks seats up by si.
 void PlayUI::OnGameTable(const Json& data) {
     if (!data.is_object()) {
         tableLog("GT dropped: payload is not an object");
         return;
     }
     GS* gs = GS::Inst;
+    // The payload is read in full before anything changes; below, only the snapshot is applied.
+    const GameTableSnapshot table = readSnapshot(data, gs->_myDetail._id);
     if (gs->BgSfx) gs->BgSfx->setMute(true);
     cancelPendingThrow();
     // Runs before the layout pointers change below, because it switches the placeholders of the
     // old layout back on through _userRef.
     ClearPlayTable();
 
-    gs->_tableInfo = TableInfo(data);
+    gs->_tableInfo = table.info;
     // The last hand survives when the same table is sent again, and is dropped when the id
     // differs.
     if (gs->_tableInfo._id != scoredTable_) lastHand.reset();
@@ -67,22 +141,16 @@
     tableScore.enterTable(gs->_tableInfo._id);
     gs->CustomeEvents(varientName(gs->_tableInfo._varient), Json{{"bootvalue", gs->_tableInfo.boot_amount}});
 
-    privateTableCode = GS::checkSTRINGParseAndGetValue(data, "privateTableCode", "");
-    gs->isPrivate = GS::checkINTParseAndGetValue(data, "_ip", 0) == 1;
+    privateTableCode = table.privateCode;
+    gs->isPrivate = table.isPrivate;
 
     if (gs->hideLoadingIndicator) gs->hideLoadingIndicator();
     GS::OpenScreenUI("PlayUI");
 
-    const Json& seats = arrayOrEmpty(data, "pi");
-    // The local seat index must be known before any seat is added, as every position on the screen
-    // is worked out from it. It stays 0 when no entry carries the user's id.
-    gs->_myDetail.si = 0;
-    for (const Json& entry : seats) {
-        if (!isSeatEntry(entry)) continue;
-        if (stripQuotes(GS::checkSTRINGParseAndGetValue(entry, "_id", "")) == gs->_myDetail._id) {
-            gs->_myDetail.si = GS::checkINTParseAndGetValue(entry, "si", 0);
-        }
-    }
+    const Json& seats = *table.seats;
+    // The local seat index must be set before any seat is added, as every position on the screen
+    // is worked out from it.
+    gs->_myDetail.si = table.localSi;
 
     const bool four = gs->_tableInfo.maxSeat == 4;
     // AddTablePlayerDetail drops every seat while _userRef is null, and the throws need
@@ -96,36 +164,27 @@
         if (isSeatEntry(entry)) AddTablePlayerDetail(entry);
     }
 
-    const std::string state = GS::checkSTRINGParseAndGetValue(data, "tst", "");
+    const std::string& state = table.state;
     // Without a state there is no play to restore, and the table stays with its seats only.
     if (state.empty()) return;
-    const int turnSeat = GS::checkINTParseAndGetValue(data, "tos", 0);
-    const double turnSeconds = GS::checkDOUBLEParseAndGetValue(data, "userTurnTimer", 30);
-    gs->DEALER_SI = GS::checkINTParseAndGetValue(data, "cd", 0);
+    gs->DEALER_SI = table.dealerSi;
     // For "winnerDeclare" the pot keeps the 0 that ClearPlayTable gave it.
-    if (state != "winnerDeclare") UpdatePotValue(GS::checkDOUBLEParseAndGetValue(data, "pv", 0));
+    if (state != "winnerDeclare") UpdatePotValue(table.pot);
 
     if (state == "StartDealingCard") {
         DealingCard(seats, true);
     } else if (state == "RoundStarted") {
-        const Json& onTable = arrayOrEmpty(data, "ath");
-        // The place in "ath" is the seat index: entry 2 is the card of the seat with si 2. Entries
-        // containing a 'U' and entries whose seat is empty are skipped. An entry that is not a
-        // string is turned into text first.
-        for (size_t i = 0; i < onTable.size(); ++i) {
-            std::string name =
-                stripQuotes(onTable[i].is_string() ? onTable[i].get<std::string>() : onTable[i].dump());
-            if (name.find('U') != std::string::npos) continue;
-            if (SPlayer* seat = seatBySi(static_cast<int>(i))) DirectShowDeckCard(seat, name);
+        // A card whose seat is empty is skipped.
+        for (const SnapshotCard& card : table.cards) {
+            if (SPlayer* seat = seatBySi(card.si)) DirectShowDeckCard(seat, card.name);
         }
         DealingCard(seats, true);
-        PlayerTurn(turnSeat, turnSeconds);
-        const std::string video = GS::checkSTRINGParseAndGetValue(data, "video", "");
-        if (!video.empty()) hooks.fetchTableVideo(video);
+        PlayerTurn(table.turnSeat, table.turnSeconds);
+        if (!table.video.empty()) hooks.fetchTableVideo(table.video);
     } else if (state == "RoundTimerStarted") {
-        StartRoundTIMER(GS::checkINTParseAndGetValue(data, "Timer", 0));
+        StartRoundTIMER(table.roundTimer);
     } else if (state == "winnerDeclare") {
-        if (GS::checkINTParseAndGetValue(data, "ap", 0) > 3)
+        if (table.ap > 3)
             showStatus(gs->_localData.playing.Waitforthenextround);
     }
 }
